The emitter, affectors and renderer of a 3D particle system cannot be swapped reliably while it is started. An affector that removes itself during its update disturbs the loop that is calling it, and a renderer set on a running or paused system is not told to show itself, nor the old one to hide.

Make such swaps work, including from inside a part's own callback. An emitter or affector taken out mid-frame gets no more particles, and one put in starts with the next frame. A renderer that another system has since taken over is not hidden. During start and stop notifications, the system already reports its new state.

The class offers `setEmitter`, `setRender`, `addAffector` and `removeAllAffector` with no restriction on when they are called, but the code behind them works only while nothing is going on. Emitters and affectors hold a pointer to their system and are called once per particle, so a callback is a natural place to make such a change. A one-shot affector that drops itself after doing its work is the obvious case.

The main obstacle is `update`. It walks `_affectors` with a range-based `for` and calls `updateAffector` from inside that loop. If the call adds or removes an entry, the vector's iterators are invalidated and the rest of the loop is undefined. The emitter has a related problem: `setEmitter` releases the old emitter at once, so an emitter that replaces itself from `updateEmitter` can be destroyed while its own function is still running.

Take affectors A, B and C and two live particles, with A removing itself when it gets the first particle. Today the erase shifts B and C down one position while the loop still steps to the second position. On a typical vector implementation B is therefore skipped for that particle, and the loop then reads a position past the new end. Wanted is A, B, C for the first particle and B, C for the second.

I need one rule for what a mid-frame change means. A part that has been taken out should stop immediately, because an affector that removed itself does not expect to be called again for the next particle. A part that has been put in should wait for the next frame, because otherwise it would treat only the particles that happen to come later in the pool. I apply the same rule to the emitter and to the affectors, so there is only one thing to remember.

To get this, `update` copies the affector list and the emitter pointer when the frame starts, and retains all of them until the frame ends. The loop walks the copy, so changes to `_affectors` cannot disturb it. Before each call it checks that the part is still attached. Holding the references also makes that check sound: a removed part cannot be freed during the frame, so no new object can turn up at the same address and be mistaken for it.

A linear search per affector and per particle would be wasteful when nothing has changed, which is the usual case. The helper `isAttached` therefore first looks at the index the affector had in the copy and searches only if something else is there. In the example, on the second particle A is not found and is skipped. B is no longer at index 1, so the search finds it at index 0. C had index 2, which is now past the end, and the search finds it at index 1. Both B and C get the particle once.

I considered walking `_affectors` by index and correcting the index after each call. That avoids the copy, but it becomes ambiguous when a callback removes itself together with an earlier affector, because the right place to continue can no longer be read from the list. The copy costs one small allocation per frame when there are affectors. To keep idle systems free of that cost, `update` asks the pool for its first particle before copying and returns if there is none.

The renderer has a different gap. `startParticleSystem` calls `notifyStart` and `stopParticleSystem` calls `notifyStop`, which show and hide the particles, but `setRender` calls neither. Suppose a system is running with renderer R1 and gets R2, which an earlier stop has hidden. Today R1 is released without being hidden and R2 stays hidden until the system is started again. With the change R1 gets `notifyStop`, and then R2 gets `notifyStart`. On a stopped system neither is called, as today.

I treat a paused system as started here and compare against `State::Stopped`, not `State::Running`. `draw` does not look at the state, so a paused system still draws its particles and its renderer has to be visible. There is one more case to respect. If the old renderer has already been handed to a second system, its system pointer no longer refers to this one, and hiding it would blank the other system. `setRender` therefore sends `notifyStop` only while that pointer is still `this`.

Since `setRender` now decides by `_state`, the state has to be right before a renderer gets control. Today both `startParticleSystem` and `stopParticleSystem` notify first and store the state last. A renderer that replaced itself from `notifyStart` would then hand over to a successor while the system still counts as stopped, and the successor would not be told to start. I store the state first, then schedule or unschedule, then notify. A renderer that inspects the state during the notification now sees the new value, which is a small visible difference.

Notifications can also nest inside `setRender`. The old renderer's `notifyStop` might stop the system or set a third renderer, so before calling `notifyStart` the function checks again that the slot still holds the new renderer and that the system is not stopped. Around `notifyStart`, `notifyStop` in the stop path and `render` in `draw`, the renderer is retained for the length of the call, so it may remove itself from within any of them.

The order of release matters too. `setEmitter` and `setRender` now fill the slot before they release the previous part, so a destructor that looks at the system finds the new part there. `removeAllAffector` follows the same idea: it swaps the list out first and then releases the entries, where today it releases them while they are still listed. The comment in `setEmitter` that justifies the equality check by the release order stops being true and has to go, although the check itself stays.

I leave two things as they are. A part that is taken out keeps its system pointer, because some destructors probably still use it, and that would have to be checked part by part. A stop or pause made from inside a callback still lets the current frame finish, because `update` tests `_state` only on entry. Cutting the frame short would leave some particles advanced and others not.

Tests should pin down the rule with recording parts. One affector removes itself on the first of two particles, and the other affectors must each see both particles once and in order. An affector added from a callback must see nothing until the next `update`. An emitter that replaces itself must survive its own call, with its successor starting a frame later. For the renderer, a swap should be checked in the stopped, running and paused states, together with a renderer that has already moved to a second system.

@@ -4,6 +4,10 @@
  * order they were added. Emitter, renderer and affectors are reference counted: storing one
  * retains it, and replacing, removing or destroying releases it. Nothing here puts particles into
  * the pool or counts them, so a subclass has to do both.
+ *
+ * The parts of a started system can be changed, also from inside a part's own callback. An emitter
+ * or affector taken out during a frame gets no more of that frame's particles, and one put in
+ * starts with the next frame.
  */
 #include "kite/particle3d/ParticleSystem3D.h"
 
@@ -13,8 +17,23 @@
 #include "kite/particle3d/core/Particle3DRender.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// Whether the affector is still in the list. It stands at index unless the list has changed since
+// the frame started, so the search is rare.
+bool isAttached(const std::vector<Particle3DAffector*>& affectors, const Particle3DAffector* affector,
+                size_t index)
+{
+    if (index < affectors.size() && affectors[index] == affector)
+        return true;
+    return std::find(affectors.begin(), affectors.end(), affector) != affectors.end();
+}
+
+} // namespace
 
 ParticleSystem3D::ParticleSystem3D()
     : _state(State::Stopped)
@@ -43,20 +62,29 @@
     // again, while resumeParticleSystem only changes the state.
     if (_state == State::Running)
         return;
-    if (_render)
-        _render->notifyStart();
+    // The state goes first: setRender decides by it, and notifyStart may call setRender. The
+    // renderer is held so that it may take itself out.
+    _state = State::Running;
     scheduleUpdate();
-    _state = State::Running;
+    if (Particle3DRender* render = _render) {
+        render->retain();
+        render->notifyStart();
+        render->release();
+    }
 }
 
 void ParticleSystem3D::stopParticleSystem()
 {
     if (_state == State::Stopped)
         return;
-    if (_render)
-        _render->notifyStop();
+    // The state goes first and the renderer is held, as in startParticleSystem.
+    _state = State::Stopped;
     unscheduleUpdate();
-    _state = State::Stopped;
+    if (Particle3DRender* render = _render) {
+        render->retain();
+        render->notifyStop();
+        render->release();
+    }
 }
 
 void ParticleSystem3D::pauseParticleSystem()
@@ -80,30 +108,42 @@
 
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter)
 {
-    // Without this check, setting the current emitter again would release it before the retain
-    // below and could destroy it.
     if (_emitter == emitter)
         return;
-    if (_emitter)
-        _emitter->release();
+    Particle3DEmitter* previous = _emitter;
     _emitter = emitter;
     if (_emitter) {
         _emitter->setParticleSystem(this);
         _emitter->retain();
     }
+    // Last, so the slot already holds the new emitter if this destroys the old one.
+    if (previous)
+        previous->release();
 }
 
 void ParticleSystem3D::setRender(Particle3DRender* render)
 {
     if (_render == render)
         return;
-    if (_render)
-        _render->release();
+    Particle3DRender* previous = _render;
     _render = render;
     if (_render) {
         _render->setParticleSystem(this);
         _render->retain();
     }
+    // A paused system still draws, so only a stopped one leaves the renderers untold.
+    if (previous) {
+        // A renderer that another system has taken over since is not this system's to hide.
+        if (_state != State::Stopped && previous->getParticleSystem() == this)
+            previous->notifyStop();
+        previous->release();
+    }
+    // Checked afresh, since notifyStop may have stopped the system or set another renderer.
+    if (render && _render == render && _state != State::Stopped) {
+        render->retain();
+        render->notifyStart();
+        render->release();
+    }
 }
 
 void ParticleSystem3D::addAffector(Particle3DAffector* affector)
@@ -113,6 +153,7 @@
         return;
     affector->setParticleSystem(this);
     affector->retain();
+    // A frame in progress works on its own copy of the list, so it does not reach this affector.
     _affectors.push_back(affector);
 }
 
@@ -131,9 +172,11 @@
 
 void ParticleSystem3D::removeAllAffector()
 {
-    for (Particle3DAffector* affector : _affectors)
+    // Emptied first, so an affector that is destroyed here finds the list already without entries.
+    std::vector<Particle3DAffector*> removed;
+    removed.swap(_affectors);
+    for (Particle3DAffector* affector : removed)
         affector->release();
-    _affectors.clear();
 }
 
 bool ParticleSystem3D::setParticleQuota(unsigned int quota)
@@ -161,21 +204,46 @@
 {
     if (_state != State::Running)
         return;
-    for (Particle3D* particle = _particlePool.firstActiveData(); particle;
-         particle = _particlePool.nextActiveData()) {
-        if (_emitter)
-            _emitter->updateEmitter(particle, delta);
-        for (Particle3DAffector* affector : _affectors)
-            affector->updateAffector(particle, delta);
-    }
+    Particle3D* particle = _particlePool.firstActiveData();
+    if (!particle)
+        return;
+
+    // The frame runs on the parts attached now and holds them to its end. A callback may change
+    // the system's own slots meanwhile, and a part it takes out is neither called again nor
+    // destroyed before the loop is over.
+    Particle3DEmitter* emitter = _emitter;
+    const std::vector<Particle3DAffector*> affectors = _affectors;
+    if (emitter)
+        emitter->retain();
+    for (Particle3DAffector* affector : affectors)
+        affector->retain();
+
+    for (; particle; particle = _particlePool.nextActiveData()) {
+        if (emitter && _emitter == emitter)
+            emitter->updateEmitter(particle, delta);
+        for (size_t i = 0; i < affectors.size(); ++i) {
+            if (isAttached(_affectors, affectors[i], i))
+                affectors[i]->updateAffector(particle, delta);
+        }
+    }
+
+    for (Particle3DAffector* affector : affectors)
+        affector->release();
+    if (emitter)
+        emitter->release();
 }
 
 void ParticleSystem3D::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
 {
     // The base count is 0, so a class that does not override getAliveParticleCount never draws
     // here.
-    if (getAliveParticleCount() > 0 && _render)
-        _render->render(renderer, transform, this);
+    if (getAliveParticleCount() > 0 && _render) {
+        // Held, so the renderer may replace itself while it draws.
+        Particle3DRender* render = _render;
+        render->retain();
+        render->render(renderer, transform, this);
+        render->release();
+    }
 }
 
 } // namespace kite
